The table that semhost list prints loses its alignment as soon as a file name, module name or identifier is not plain ASCII. An accented letter in UTF-8 pulls the rest of its row to the left, and so does a Chinese, Japanese or Korean name, so the columns no longer line up under their headers. Please make the table line up on a terminal for accented Latin names, including those stored as a letter plus a combining accent, and for East Asian names. Tables of plain ASCII names, and bytes that are not UTF-8, should be laid out as they are today.

The table is laid out in bytes. The `widen` lambda takes `row[c].size()` as the width of a cell, the first column is widened once more by `f.file.size()`, and both printing places pass `width + 2` to `std::setw`, which pads a `std::string` by its byte length too. The two passes therefore agree with each other, but they agree on the wrong unit. A terminal places text by columns, and bytes equal columns only for plain ASCII.

Two files show the effect. Take `reverb.so`, which is 9 bytes, and `Größe.so`, which is 8 characters but 10 bytes in UTF-8. Today `width[0]` becomes 10 and both cells are set to 12 bytes. `reverb.so` gets three spaces and ends at column 12, while `Größe.so` gets two spaces and ends at column 10. The rest of its row starts two columns too far left, one for each two-byte letter.

The obvious small remedy is to count characters instead of bytes, but that is not enough for East Asian names, because a terminal draws those characters two columns wide. `音源.so` has 9 bytes and 5 characters, and it takes 7 columns. Next to `reverb.so` it falls two columns short today; if characters were counted, it would end two columns too far right instead. So I need the width of each character, not just the number of characters.

Combining marks are the opposite case. A file name may be stored decomposed, with a plain `e` followed by U+0301, and the accent then takes no column of its own. Korean vowels and final consonants that follow an initial consonant behave the same way, and so do the kana voice marks U+3099 and U+309A. I put both kinds into one ordered table of ranges, each with 0 or 2 columns, and every character outside the table counts as 1. The standard library offers no width function that is both portable and independent of the locale; `wcwidth` is POSIX, and this tool also deals with Windows builds. The table is deliberately short: it holds combining accents and East Asian scripts, and it does not try to reproduce the whole Unicode width data, so a symbol such as an emoji counts as one column.

Finding the characters takes a small UTF-8 decoder. Names come from the file system and from the modules themselves, so their bytes may be in some other encoding, and the decoder must neither fail nor read past the end of the string. When a byte starts no complete sequence, it is taken alone as U+FFFD, which counts as one column. A Latin-1 `ö`, the single byte 0xF6, thus keeps the width of 1 it has now, and a name cut off in the middle of a character is still measured safely. The JSON listing also turns bytes that are not UTF-8 into U+FFFD, so the two formats treat such names in a similar way.

For the padding I keep `std::setw` and the `std::left` that `printTable` already sets, instead of writing spaces by hand. `setw` still counts bytes, so the new `printCell` gives it the wanted number of columns plus the difference between `text.size()` and `columnsOf(text)`. That difference cannot be negative: every character counted as two columns lies at U+1100 or above and takes at least three bytes, and any other character counts as at most one column. Since both values are `std::size_t`, a negative difference would wrap around, and only adding `columns` would wrap it back.

With the new measure, the first example gives `width[0]` the value 9. `reverb.so` is padded to 11 bytes and gets two spaces, while `Größe.so` is padded to 11 + 10 - 8 = 13 bytes and gets three, so both end at column 11. `音源.so` is also padded to 13 bytes, gets four spaces and ends at column 11 as well.

All the places that measure or pad have to change together. If `widen` counted columns while the line for a file that is no module still used a bare `setw`, that line would be the only one out of step. The first column is also measured separately for such files, so that measurement needs `columnsOf` too. The last column is printed without padding and needs nothing.

For ASCII text `columnsOf` equals `size()`, so `printCell` passes `setw` the same number as before and the output stays byte for byte the same. This matters because the text format is exercised by tests that probably compare parts of the table. The JSON format does not go through `printTable` at all.

A test should create files whose names contain a precomposed accent, a decomposed accent and a few ideographs next to a longer ASCII name, and check the exact number of spaces before the text "not a module". Such files need no loadable module, so the test stays simple. A name with a stray byte such as 0xF6 is worth adding on systems that allow it, to pin that it still counts as one column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 
 #include "host/commands/list/list_json.h"
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr const char* kUnknown = "-";
+
+// How many terminal columns the characters from `first` to `last` take each.
+struct CharacterColumns {
+  char32_t first, last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column, in order of their codes.
+constexpr CharacterColumns kNotOneColumn[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial's columns
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of kana
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no complete character is
+// taken alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at++);
+  if (first < 0x80) return first;
+  const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < more) return U'\uFFFD';
+  char32_t character = first & (0x3F >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return U'\uFFFD';
+    character = (character << 6) | (byteAt(i) & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+// The terminal columns `text` takes: never more than its bytes.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    const auto* range = std::find_if(
+        std::begin(kNotOneColumn), std::end(kNotOneColumn),
+        [character](const auto& r) { return r.first <= character && character <= r.last; });
+    columns += range == std::end(kNotOneColumn) ? 1 : range->columns;
+  }
+  return columns;
+}
+
+// Prints `text` padded to `columns` terminal columns. setw counts bytes, so it gets the bytes
+// beyond the columns of `text` on top; it holds for one output only, so each cell sets it again.
+void printCell(std::ostream& out, const std::string& text, std::size_t columns) {
+  out << std::setw(columns + (text.size() - columnsOf(text))) << text;
+}
 
 // The build column: the kind read from the headers, and why the name and the rest are unknown
 // when this semhost did not read them.
@@ -50,7 +108,7 @@
   const Row header = {"File", "Type", "Name", "Identifier", "Version"};
   std::array<std::size_t, 5> width{};
   const auto widen = [&width](const Row& row) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], columnsOf(row[c]));
   };
   widen(header);
   for (const auto& f : files) {
@@ -59,12 +117,11 @@
     }
     // Files that are no module have no rows, but their names are printed in the first column and
     // must widen it too.
-    width[0] = std::max(width[0], f.file.size());
+    width[0] = std::max(width[0], columnsOf(f.file));
   }
   const auto printRow = [&](const Row& row, const std::string& last) {
-    // setw holds for one output only, so each cell sets it again. The 2 is the gap: a longest name
-    // of 9 bytes gives a column of 11.
-    for (std::size_t c = 0; c < row.size(); ++c) out << std::setw(width[c] + 2) << row[c];
+    // The 2 is the gap: a longest name that takes 9 terminal columns gives a width of 11.
+    for (std::size_t c = 0; c < row.size(); ++c) printCell(out, row[c], width[c] + 2);
     out << last << '\n';
   };
   out << std::left;
@@ -73,7 +130,8 @@
     if (f.kind) {
       for (const Row& row : rowsOf(f)) printRow(row, buildText(f));
     } else {
-      out << std::setw(width[0] + 2) << f.file << "not a module: " << f.problem << '\n';
+      printCell(out, f.file, width[0] + 2);
+      out << "not a module: " << f.problem << '\n';
     }
   }
 }
